Some relaxed-graph tests can pass on results left over from an earlier call on the same planner. The final-goal test expects deleted facts that its first statement should already have recorded. The layer-limit test expects last layer 2000 after the refused build, although the build just before it ends at that layer too. Make these checks depend on the call they are about. Also cover reuse of one planner: levels and helpful actions when the start state changes and changes back, a small goal after a goal with too many subgoals, and a small goal after the subgoal lists have grown. Planner behaviour must not change.

The clearest fault is in the final-goal test. Its first check compares `heuristicForFinal(s, both, both)` with `heuristic(s, both)`, both on the same planner. The next call is `heuristicForFinal(s, both, f.gl({"g2"}))`, after which the test expects the value 1, the helpful action `b`, and `d1` in `deletedFacts()`. But `d1` should already be in the mask from the first statement, because the full goal `both` includes `g1`.

An extraction that does not record deletes leaves the mask as it was. So if `heuristicForFinal` forgot to record deletes for the full goal when the current goal is smaller, `d1` would still be set from before and the check would pass. I want the second half to start from a mask that holds neither fact. Calling `f.make()` again gives a new planner over the same grounding, and `s` and `both` are plain values that stay usable. Asserting that `d1` and `d2` are absent just before the call states that premise in the test itself.

Another way would be to run `heuristic` on `g2` alone first, so that the mask holds `d2` but not `d1`. That relies on a recording extraction clearing the earlier marks, which is probably so, but then the test would depend on a second rule while checking the first. A new planner needs no such assumption.

The first comparison is weak as well. It says only that two functions agree, so a shared mistake passes, and C++ does not fix which of the two calls runs first. The helpful list and the mask are not read after it either. I replace it with separate calls that each expect 2, and I read the by-products of `heuristicForFinal` before `heuristic` runs. The helpful list should be `a`, `b`, following the order of the goal facts. Two calls that both equal 2 still imply the old equality.

The layer-limit test has the same kind of problem. The goal `f2000` gives 2000, so that graph ends at layer 2000. Then the goal `f2001` is refused with `kUnreachable`, and the test expects `lastLayer()` to be 2000. If a refused build never updated its last layer, the check would see the 2000 of the previous graph and pass. A graph for `f1` in between has value 1 and last layer 1, because the graph stops growing once the goal is in a layer. With that in place, a leftover would read 1 instead of 2000, and the check would fail as it should. The shallow call shows no message, so the expected single message and the 7 beeps still belong to the refusal.

Changing the start state deserves a test of its own. The graph stamps its cells with a build number instead of resetting them, so a value from an older graph must count as absent. The static-precondition test that ends just above the new one checks the value and the applicable list after a fact is lost, but those closing lines do not look at levels. I use three actions: `mkp` makes `p` from `s0`, `far` makes `g` from `p`, and `near` makes `g` from `s1`.

From `s0`, the value is 2, the helpful action is `mkp`, `p` is at level 1 and `g` at level 2, while `s1` has no level. From `s1`, the value is 1, the helpful action is `near` and `g` is at level 1, while `s0` and `p` have no level. An old level for `p` would read 1 where `kNoLevel` is expected. An achiever kept from the older graph would give `far` for `g`. Going through both states twice also covers the return to `s0`, which a single change of state would miss.

The subgoal-capacity test checks the refusal for 301 and 1000 goal facts and then goes straight to a run without capacity limits. Whether the planner still works with the limits on after a refusal is left open. I ask for `g0` alone at that point and expect the value 1, the helpful action `a0` and no message. The messages have to be cleared before this call, so the existing `clear` moves up in front of it. They are still empty when the unlimited run starts, because the new check requires it. The same call also runs in the 300 case, where nothing was refused, and the expected result is the same.

The test with outgrown lists already repeats its large goal and expects 304 both times. Repeating the same goal shows that the grown lists can be used again, but a smaller goal would also expose subgoals left from the larger one. The goal `g2` alone needs only `A2` and `c`, so it should cost 2, with `c` as the helpful action. It belongs after the loop, where the lists have already grown.

All of this stays within the tests, and the existing expectations remain or become stricter. The new expectations rest on the rule that each build replaces the graph before it and that every extraction works on the graph built last. If one of them fails, I would look for state carried over between calls before doubting the expected number.

@@ -67,6 +67,32 @@
   EXPECT_EQ(f.p->applicableActions(), f.acts({"b"}));
   EXPECT_EQ(f.p->heuristic(f.st({"s"}), f.gl({"g"})), kUnreachable);
   EXPECT_TRUE(f.p->applicableActions().empty());
+}
+
+TEST(RelaxedGraph, LevelsAndHelpfulActionsAreThoseOfTheLastGraph) {
+  // g is two steps from s0 (mkp, far) and one from s1 (near). The state changes from one
+  // to the other and back: a fact only the graph before reached has no level in the next.
+  Fixture f;
+  f.b.action({"mkp", {"s0"}, {}, {"p"}});
+  f.b.action({"far", {"p"}, {}, {"g"}});
+  f.b.action({"near", {"s1"}, {}, {"g"}});
+  f.make();
+  const int s0 = f.b.code("s0"), s1 = f.b.code("s1"), p = f.b.code("p"), g = f.b.code("g");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(f.p->heuristic(f.st({"s0"}), f.gl({"g"})), 2);
+    EXPECT_EQ(f.p->helpfulActions(), f.acts({"mkp"}));
+    EXPECT_EQ(f.p->levelOf(s0), 0);
+    EXPECT_EQ(f.p->levelOf(p), 1);
+    EXPECT_EQ(f.p->levelOf(g), 2);
+    EXPECT_EQ(f.p->levelOf(s1), kNoLevel);
+    EXPECT_EQ(f.p->heuristic(f.st({"s1"}), f.gl({"g"})), 1);
+    EXPECT_EQ(f.p->helpfulActions(), f.acts({"near"}));
+    EXPECT_EQ(f.p->levelOf(s1), 0);
+    EXPECT_EQ(f.p->levelOf(g), 1);
+    EXPECT_EQ(f.p->levelOf(s0), kNoLevel);
+    EXPECT_EQ(f.p->levelOf(p), kNoLevel);
+  }
 }
 
 TEST(RelaxedGraph, LayerZeroIsInTheOrderInWhichTheLastPreconditionArrives) {
@@ -203,9 +229,18 @@
   f.make();
   const State s = f.st({"s0", "d1", "d2"});
   const Goal both = f.gl({"g1", "g2"});
-  EXPECT_EQ(f.p->heuristicForFinal(s, both, both), f.p->heuristic(s, both));
+  // With the full goal as the current one: the value and the by-products of heuristic().
+  EXPECT_EQ(f.p->heuristicForFinal(s, both, both), 2);
+  EXPECT_EQ(f.p->helpfulActions(), f.acts({"a", "b"}));
+  EXPECT_TRUE(f.p->deletedFacts().test(f.b.code("d1")));
+  EXPECT_TRUE(f.p->deletedFacts().test(f.b.code("d2")));
+  EXPECT_EQ(f.p->heuristic(s, both), 2);
+  EXPECT_EQ(f.p->helpfulActions(), f.acts({"a", "b"}));
   // The value and the helpful list are those of the current goal; the deleted facts
-  // those of the full goal.
+  // those of the full goal. A new planner, since the mask of this one holds both facts.
+  f.make();
+  EXPECT_FALSE(f.p->deletedFacts().test(f.b.code("d1")));
+  EXPECT_FALSE(f.p->deletedFacts().test(f.b.code("d2")));
   EXPECT_EQ(f.p->heuristicForFinal(s, both, f.gl({"g2"})), 1);
   EXPECT_EQ(f.p->helpfulActions(), f.acts({"b"}));
   EXPECT_TRUE(f.p->deletedFacts().test(f.b.code("d1")));
@@ -295,6 +330,9 @@
   f.make();
   EXPECT_EQ(f.p->heuristic(f.st({"f0"}), f.gl({"f2000"})), 2000);
   EXPECT_TRUE(f.tp.messages.shown.empty());
+  // A shallow graph in between, so that the last layer below is that of the refused build.
+  EXPECT_EQ(f.p->heuristic(f.st({"f0"}), f.gl({"f1"})), 1);
+  EXPECT_EQ(f.p->lastLayer(), 1);
   EXPECT_EQ(f.p->heuristic(f.st({"f0"}), f.gl({"f2001"})), kUnreachable);
   EXPECT_EQ(f.tp.messages.shown, std::vector<std::string>{kLayersRanOut});
   EXPECT_EQ(f.tp.messages.beeps, 7);
@@ -324,8 +362,12 @@
       EXPECT_EQ(h, kUnreachable);
       EXPECT_EQ(f.tp.messages.shown, std::vector<std::string>{kSubgoalCapacity});
     }
+    // A refusal is for that goal alone: a small goal has its value afterwards.
+    f.tp.messages.shown.clear();
+    EXPECT_EQ(f.p->heuristic(f.st({"s0"}), f.gl({"g0"})), 1);
+    EXPECT_EQ(f.p->helpfulActions(), f.acts({"a0"}));
+    EXPECT_TRUE(f.tp.messages.shown.empty());
     // Without capacity limits every subgoal is counted.
-    f.tp.messages.shown.clear();
     f.p->flags.noCapacityLimits = true;
     EXPECT_EQ(f.p->heuristic(f.st({"s0"}), f.gl(names)), goals);
     EXPECT_TRUE(f.tp.messages.shown.empty());
@@ -352,6 +394,9 @@
     SCOPED_TRACE(run);
     EXPECT_EQ(f.p->heuristic(f.st({"s0"}), f.gl({"g1", "g2"})), 304);
   }
+  // A small goal on the grown lists costs its own actions alone: A2 and c.
+  EXPECT_EQ(f.p->heuristic(f.st({"s0"}), f.gl({"g2"})), 2);
+  EXPECT_EQ(f.p->helpfulActions(), f.acts({"c"}));
 }
 
 TEST(RelaxedGraph, MoreThan2000ApplicableActionsStopTheSearchOnlyWithTheLimits) {
